The wizard tests only exercise step IV's special letters for a BUMN registration. A PEMDA registration should be shown to offer and store the regional council's letter alone, and a ministry registration to offer and store neither. Otherwise a mix-up between the kinds could pass unnoticed.

The opening comment describes the scope of these tests as the chain of windows, step I, step II and "Tutup" on the steps. Step IV has no place in that description. The walk through the whole chain probably reaches step IV with a BUMN registration, so it can only show that the enterprise's letter is offered and the council's is not. The rule itself has three outcomes: enableSpecialDocuments enables only chkPemda for "PEMDA", only chkBUMN for "BUMN", and neither for any other kind.

I want a test that opens frmWizard5 directly over a proposal prepared by openProposal. Repeating the whole chain for another kind would mostly repeat steps I to III and make a failure harder to place. Calling enableSpecialDocuments on its own would be shorter, but it would not show that the window reads the registered kind, nor that a tick reaches the right column. Going through the window and its Simpan button covers both.

Two registrations are enough. With "PEMDA", chkPemda must be enabled and chkBUMN disabled; after ticking chkPemda and saving, SuratPemda and SuratBUMN must read "True|False". With "Kementerian Negara/Lembaga", both boxes must be disabled, nothing is ticked, and the row must read "False|False". Today, if a ministry were wrongly offered the council's letter, I see nothing in this scope that would catch it; with the new test, the check on chkPemda fails for that registration.

Each round has to start clean, because openProposal always inserts key 40000 and a leftover registration could decide the kind. I therefore empty zCekInstansi and tUsulan first. The save shows one confirmation, so one vbOK is scripted per round, and a final look at testhooks::problems() catches an unexpected or missing box. I leave out the case with no registration, since how step IV reads an absent row still has to be checked. The opening comment should name step IV as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The wizard from the launcher's "Tambah Usulan": the chain of modal windows,
-// step I (general data) and step II (financing totals and child lists), and
-// "Tutup" on the steps.
+// step I (general data), step II (financing totals and child lists) and
+// step IV (the letters by the kind of institution), and "Tutup" on the steps.
 
 #include "app/proposals/frmwizard1.h"
 #include "app/proposals/frmwizard2.h"
@@ -532,6 +532,28 @@
     EXPECT_EQ(rows("SELECT IDInstansiPelaksana FROM tInstansiPelaksana"), std::vector<std::string>{"50000"});
 }
 
+// A PEMDA registration can tick and store the regional council's letter only; a ministry is offered
+// neither letter.
+TEST_F(WizardTest, StepIVOffersTheCouncilLetterToPemdaButNotToAMinistry)
+{
+    for (const bool pemda : {true, false}) {
+        sql("DELETE FROM zCekInstansi");
+        sql("DELETE FROM tUsulan");
+        registerInstitution(pemda ? "PEMDA" : "Kementerian Negara/Lembaga", pemda ? "Jawa Barat" : "Kementerian Keuangan");
+        frmWizard2 w2;
+        openProposal(w2);
+        frmWizard5 w;
+        EXPECT_EQ(w.flags().chkPemda->isEnabled(), pemda);
+        EXPECT_FALSE(w.flags().chkBUMN->isEnabled()) << pemda;
+        w.flags().chkPemda->setChecked(pemda);
+        testhooks::answerMsgBoxes({vbOK});
+        click(w.cmd_Man(0));
+        EXPECT_EQ(rows("SELECT SuratPemda, SuratBUMN FROM tUsulan"),
+                  std::vector<std::string>{pemda ? "True|False" : "False|False"});
+    }
+    EXPECT_TRUE(testhooks::problems().isEmpty()) << testhooks::problems().join("\n").toStdString();
+}
+
 TEST_F(WizardTest, ClosingPageSelesaiCloses)
 {
     frmWizard6 w;
